The flow anchoring tests claim to check images and painted shapes, yet no painted shape is ever expected to be attached to a line; the only shape given to the pass is an unpainted one that must stay out. A regression that dropped filled rectangles, or put them at the wrong line, would go unnoticed. Please cover painted shapes beside images: at the line of their top, above every line, overlapping an object of an earlier line, lying apart from other objects, and drawn as a chain whose highest part is not its first.

The comment at the top of the file says that it checks anchoring of images and painted shapes to lines of the main flow. The anchoring test that I can extend passes three objects named middle, also and above, and one shape named unpainted, and it expects unpainted->anchored to be false. So the only statement about a shape there is a negative one. If AnchorObjectsInMainFlow ignored shapes altogether, that test would still pass.

This matters because anchoring is described as covering every floating object of the page, which means images, shapes and sub-domains. A filled rectangle behind a heading is an ordinary thing on a page, and a writer that relies on anchoring would probably lose it or misplace it if the pass skipped it. The tests should therefore say what happens to a painted shape as plainly as they do for an image.

The file already has the right tool for making one. AddChainedRect builds a shape with paint_op set to kPaintFill, one rectangle segment, a quad and matching bounds. It has two limitations for my purpose. It is defined further down than the first anchoring test, and it leaves sequence_index at the default of PDFObject, which is -1, so a caller cannot say when the shape is drawn.

I move the helper up next to AddImage and give it a last parameter, seq, with the default -1. The calls in the chain box test pass three arguments, so they still compile and still produce shapes with sequence index -1. A second helper for lone painted shapes is the other possibility, but it would repeat the segment code, and a null prev already means a shape that starts its own chain.

The expectations I want to write are mostly of the form "this line holds exactly these objects, in this order". Going through Placeholder each time takes a null check, a size check and one comparison per element. I add a small Anchored member to FlowPage that returns the list as a vector, and an empty vector when the line has no placeholder. One comparison then pins the count, the identity and the order. Placeholder stays as it is, because some checks need to tell a missing placeholder from an empty one.

In the first test I add two filled rectangles. The one called painted has top 1410 and sequence index 1004, and the one called painted_above has top 100 and sequence index 1005. At present the second line's placeholder holds two objects, middle and also. With the new shape it has to hold three, and the element at index 2 has to be painted, since it is drawn after both images. The two existing element checks stay, and the size check becomes 3u instead of 2u.

The value 1410 can be checked against the geometry. The baselines are 1200, 1440 and 1680, and a test run of size 200 reaches 160 above its baseline, so the line tops are probably at 1040, 1280 and 1520. A top of 1410 lies below the second and above the third, which gives line index 1. A top of 100 lies above all three, so painted_above has no line to go to and must keep anchored false.

Next comes overlap. An object that overlaps one anchored at an earlier line can move to that line so that the stacking order survives. I use an upper box from (5000, 1100) to (6000, 2000) with sequence index 200 and a lower box from (5500, 1650) to (6500, 2500) with sequence index 100. They share x 5500 to 6000 and y 1650 to 2000. By its own top the lower box belongs to line index 2, but the expected list at line index 0 is lower followed by upper, and line index 2 ends up with no objects.

I run that case twice, once with an image as the upper object and once with a shape, while the lower object is a shape both times. That covers a shape moving because of an image and a shape moving because of another shape. I assert only the direction in which the lower object is drawn first. The description in the anchoring header reads as though the other drawing order is the one that moves objects, so the opposite case needs to be checked in the pass before a test fixes it.

The overlap case alone would also be satisfied by a pass that moves everything to the first line. So I add its counterpart: a shape, an image and a shape with tops 1100, 1400 and 1650, which span y ranges that intersect but lie in separate x ranges, 2000 to 3000, 5000 to 6000 and 8000 to 9000. Their sequence indexes run 300, 200, 100, so every lower object is drawn before the ones above it. As no two boxes overlap, each of the three lines must list exactly its own object.

The last anchoring case concerns chains. ComputeAnchorExtent gives a shape the box of its whole chain, and the chain box test measures that directly, but it calls only this function and not the pass. I build a chain whose head is the box (5000, 1650) to (6000, 2000) and whose second shape is (7000, 1400) to (8000, 1500). The chain's box is then (5000, 1400) to (8000, 2000), so its top is 1400, not the head's 1650.

With the head's own top the chain would go to line index 2, and with the box of the chain it goes to line index 1. The test expects the head to be anchored, to appear exactly once in the list of line index 1, and no placeholder at line index 2. I make no claim about whether the second shape is listed as well, because I have not confirmed whether the pass lists each member of a chain or only its head. For that reason I count occurrences of the head instead of comparing the whole list.

The chain box test gains a related check. It already expects two entries in chain_boxes, but it says nothing about their keys. The header states that a chain's box is kept by its first shape, so I check that a and alone are keys and that their boxes are (100, 50, 400, 600) and (1000, 1000, 1100, 1100). A cache keyed by whichever member is measured first would have c as a key, because c comes first in the loop, and the new check would catch that.

The remaining work is small. The file needs algorithm for std::count and vector for the returned lists, and I include unordered_map directly because the chain box test uses it by name. The opening comment should mention Anchored and AddChainedRect, since a reader looks there first. No production code changes, and all the new expectations rest on the documented behaviour of the pass and on coordinates chosen well away from the line boundaries.

@@ -3,13 +3,16 @@
  * flow, and tidying passes that turn underscore rows into line shapes, split off drop capitals,
  * drop blank lines and runs, and trim trailing gaps. FlowPage builds a page whose region of three
  * lines is marked as the main flow and placed. AnchorObjectsInMainFlow then adds an empty-text
- * placeholder run after a line and attaches objects to it, which Placeholder finds. The tidying
- * tests build runs by hand, call one pass each and read the domains' counts and the shapes the
- * passes add.
+ * placeholder run after a line and attaches objects to it; Placeholder finds the run and Anchored
+ * lists its objects. AddChainedRect makes the painted shapes. The tidying tests build runs by
+ * hand, call one pass each and read the domains' counts and the shapes the passes add.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "flow_test_support.h"
 #include "layout/anchoring.h"
@@ -34,6 +37,31 @@
     img->sequence_index = seq;
     model::PDFImage* raw = img.get();
     d.Add(std::move(img));
+    return raw;
+}
+
+// A filled rectangle, alone (prev null) or the next part of a chain of shapes (a path drawn in
+// parts); seq is its drawing order, as for AddImage.
+model::PDFShape* AddChainedRect(PDFObjectDomain& d, const tRect& r, model::PDFShape* prev,
+                                int seq = -1) {
+    // One filled rectangle segment of four corners; LinkNext ties it after prev so the shapes form
+    // a single drawn path.
+    auto s = std::make_unique<model::PDFShape>();
+    s->paint_op = model::kPaintFill;
+    model::tPathSegment seg;
+    seg.op = model::kOpRect;
+    seg.point_count = 4;
+    seg.twips = {model::tPoint{r.left, r.top}, model::tPoint{r.right, r.top},
+                 model::tPoint{r.right, r.bottom}, model::tPoint{r.left, r.bottom}};
+    EXPECT_TRUE(s->AddSegment(seg, true));
+    s->quad = model::tQuad::FromRect(r);
+    s->UpdateBoundsFromQuad();
+    s->sequence_index = seq;
+    model::PDFShape* raw = s.get();
+    if (prev != nullptr) {
+        prev->LinkNext(raw);
+    }
+    d.Add(std::move(s));
     return raw;
 }
 
@@ -63,6 +91,14 @@
             r = r->NextRun();
         }
         return r->NextRun();
+    }
+    // The objects anchored at line i in their order; empty when the line has no placeholder.
+    std::vector<model::PDFObject*> Anchored(int i) {
+        PDFTextRun* holder = Placeholder(i);
+        if (holder == nullptr) {
+            return {};
+        }
+        return holder->AnchoredObjects();
     }
 };
 
@@ -80,17 +116,25 @@
     shape->sequence_index = 1003;
     model::PDFShape* unpainted = shape.get();
     p.t.page.Add(std::move(shape));
+    // Painted shapes follow the same rule as the images: top 1410 attaches to the second line,
+    // top 100 lies above every line.
+    model::PDFShape* painted = AddChainedRect(p.t.page, {2000, 1410, 3000, 2000}, nullptr, 1004);
+    model::PDFShape* painted_above =
+        AddChainedRect(p.t.page, {7000, 100, 8000, 500}, nullptr, 1005);
     AnchorObjectsInMainFlow(p.t.page, false);
     EXPECT_TRUE(middle->anchored);
     EXPECT_TRUE(also->anchored);
     EXPECT_FALSE(above->anchored);
     EXPECT_FALSE(unpainted->anchored);
+    EXPECT_TRUE(painted->anchored);
+    EXPECT_FALSE(painted_above->anchored);
     PDFTextRun* holder = p.Placeholder(1);
     ASSERT_NE(holder, nullptr);
-    // One placeholder takes both images.
-    ASSERT_EQ(holder->AnchoredObjects().size(), 2u);
+    // One placeholder takes both images and the painted shape.
+    ASSERT_EQ(holder->AnchoredObjects().size(), 3u);
     EXPECT_EQ(holder->AnchoredObjects()[0], middle);
     EXPECT_EQ(holder->AnchoredObjects()[1], also);
+    EXPECT_EQ(holder->AnchoredObjects()[2], painted);
     EXPECT_EQ(p.Placeholder(0), nullptr);
     EXPECT_EQ(p.Placeholder(2), nullptr);
 }
@@ -114,26 +158,52 @@
     EXPECT_TRUE(third->AnchoredObjects().empty());
 }
 
-// A filled rectangle of a chain of shapes (a path drawn in parts).
-model::PDFShape* AddChainedRect(PDFObjectDomain& d, const tRect& r, model::PDFShape* prev) {
-    // One filled rectangle segment of four corners; LinkNext ties it after prev so the shapes form
-    // a single drawn path.
-    auto s = std::make_unique<model::PDFShape>();
-    s->paint_op = model::kPaintFill;
-    model::tPathSegment seg;
-    seg.op = model::kOpRect;
-    seg.point_count = 4;
-    seg.twips = {model::tPoint{r.left, r.top}, model::tPoint{r.right, r.top},
-                 model::tPoint{r.right, r.bottom}, model::tPoint{r.left, r.bottom}};
-    EXPECT_TRUE(s->AddSegment(seg, true));
-    s->quad = model::tQuad::FromRect(r);
-    s->UpdateBoundsFromQuad();
-    model::PDFShape* raw = s.get();
-    if (prev != nullptr) {
-        prev->LinkNext(raw);
-    }
-    d.Add(std::move(s));
-    return raw;
+// A painted shape drawn before the object it overlaps joins that object's earlier line, whether
+// the object is an image or a shape.
+TEST(FlowAnchoringTest, OverlappingShapeMovesToTheEarlierLine) {
+    for (const bool upper_is_shape : {false, true}) {
+        FlowPage p;
+        const tRect upper_box{5000, 1100, 6000, 2000};  // line 1
+        model::PDFObject* upper = nullptr;
+        if (upper_is_shape) {
+            upper = AddChainedRect(p.t.page, upper_box, nullptr, 200);
+        } else {
+            upper = AddImage(p.t.page, upper_box, 200);
+        }
+        // By its own top this one belongs to line 3.
+        model::PDFShape* lower =
+            AddChainedRect(p.t.page, {5500, 1650, 6500, 2500}, nullptr, 100);
+        AnchorObjectsInMainFlow(p.t.page, false);
+        EXPECT_EQ(p.Anchored(0), (std::vector<model::PDFObject*>{lower, upper}))
+            << upper_is_shape;
+        EXPECT_TRUE(p.Anchored(2).empty()) << upper_is_shape;
+    }
+}
+
+// Without an overlap each object stays at its own line, although the lower ones are drawn first.
+TEST(FlowAnchoringTest, SeparateObjectsKeepTheirOwnLines) {
+    FlowPage p;
+    // The boxes share a range of y but lie apart in x.
+    model::PDFShape* first = AddChainedRect(p.t.page, {2000, 1100, 3000, 2500}, nullptr, 300);
+    model::PDFImage* second = AddImage(p.t.page, {5000, 1400, 6000, 2500}, 200);
+    model::PDFShape* third = AddChainedRect(p.t.page, {8000, 1650, 9000, 2500}, nullptr, 100);
+    AnchorObjectsInMainFlow(p.t.page, false);
+    EXPECT_EQ(p.Anchored(0), (std::vector<model::PDFObject*>{first}));
+    EXPECT_EQ(p.Anchored(1), (std::vector<model::PDFObject*>{second}));
+    EXPECT_EQ(p.Anchored(2), (std::vector<model::PDFObject*>{third}));
+}
+
+// The line of a chain is found from the top of the whole chain's box, not of its first shape.
+TEST(FlowAnchoringTest, ChainAnchorsAtTheTopOfItsBox) {
+    FlowPage p;
+    // The head alone (top 1650) would belong to line 3; the second part lifts the box to 1400.
+    model::PDFShape* head = AddChainedRect(p.t.page, {5000, 1650, 6000, 2000}, nullptr, 100);
+    AddChainedRect(p.t.page, {7000, 1400, 8000, 1500}, head, 101);
+    AnchorObjectsInMainFlow(p.t.page, false);
+    EXPECT_TRUE(head->anchored);
+    const std::vector<model::PDFObject*> anchored = p.Anchored(1);
+    EXPECT_EQ(std::count(anchored.begin(), anchored.end(), head), 1);
+    EXPECT_EQ(p.Placeholder(2), nullptr);
 }
 
 // A painted shape occupies its whole chain's box; measured once per chain, each chain keeps
@@ -155,6 +225,11 @@
                     (s != alone ? tRect{100, 50, 400, 600} : tRect{1000, 1000, 1100, 1100}));
     }
     EXPECT_EQ(chain_boxes.size(), 2u);
+    // Each box is kept under its chain's first shape, though c was measured before a.
+    ASSERT_EQ(chain_boxes.count(a), 1u);
+    ASSERT_EQ(chain_boxes.count(alone), 1u);
+    EXPECT_TRUE(chain_boxes.at(a) == (tRect{100, 50, 400, 600}));
+    EXPECT_TRUE(chain_boxes.at(alone) == (tRect{1000, 1000, 1100, 1100}));
 }
 
 TEST(FlowTidyingTest, FiveUnderscoresBecomeALineShape) {
